When a DOS read or write stops early, the caller learns too little. If the host fails partway, the result carries the error but a value of 0, although bytes have already been moved. If `dos_write` runs out of room, it returns the short count without the host's reason, while `dos_write_at` does give one. Make the value hold the bytes moved before a failure, for reads and writes, with or without a position. Make a short `dos_write` keep the host's error number in `host_error`, as `dos_write_at` does. Error codes and `ok()` must stay as they are.

The four transfer services share one pattern: they call the host repeatedly, add up `done`, and stop when the count is met, when the host returns 0 or when it returns a negative number with an `errno` other than `EINTR`. The results differ in how much of that they pass on. `DosResult` has a field for the byte count, one for the DOS error and one for the host's number, so the type can already describe a transfer that stopped halfway. The services simply do not fill it in consistently.

The first loss is in `Failed`. It builds its result with a literal 0 as the value, and its comment admits that bytes moved before the failure go unreported. That is right for an open or a seek, where nothing partial exists. For a read or write, `done` may already be well above 0 when the host fails, and the loop holds exactly the number that the result throws away.

The second loss is in `dos_write`. When the host answers with an error that `NoRoom` accepts, the loop breaks and returns the count with `DosError::None`, so `host_error` keeps its default of 0. `dos_write_at` handles the same situation by returning `errno` as the third field, and it uses `ENOSPC` when the host takes nothing without reporting an error. A caller of the positioned service can therefore tell a full disk from a file size limit, and a caller of the plain one cannot.

Take a read of 512 bytes in which the host delivers 300 and then fails with `EIO`. Under the present code `dos_read` returns the value 0, `DosError::DataError` and `EIO`, although 300 valid bytes are in the buffer. With the count passed to `Failed`, the value becomes 300 and the other two fields keep what they had. A failure on the very first call still gives 0, because `done` is 0 at that point.

Now take a write of 1000 bytes in which the host accepts 600 and then answers `EFBIG`. Today `dos_write` returns 600, no error and a `host_error` of 0. Afterwards it returns 600, no error and `EFBIG`. If the second answer is `EIO` instead, today's result is 0 with `DosError::WriteFault`, and the new one is 600 with the same error. That count matters for a plain write, because the file's position has normally moved by those 600 bytes as well.

For the failure case I give `Failed` a second parameter, `done`, with a default of 0. The calls that have no byte count can then stay as they are. The alternative is to patch the value into the result after `Failed` returns, but that would need the same extra statement in each transfer loop. Keeping it in `Failed` also preserves the rule that `errno` is read first, before anything else can change it.

For the write side I prefer one shared loop to copying two return statements from `dos_write_at` into `dos_write`. The two loops do the same job and have already drifted apart on precisely this point, so a second copy of the policy invites the same drift again. `WriteAll` takes the count and a callable that performs one host write starting at `done`. Each service then supplies only its host call, and the positioned one still adds `done` to the offset itself.

The two read loops stay separate. They agree with each other, and each needs only the extra argument to `Failed`. I could fold reads and writes into one loop, but an answer of 0 means the end of the file for a read and a host that takes nothing for a write. An error accepted by `NoRoom` ends a write quietly, whereas a read must still report it as an error. A common loop would have to branch on the direction in both places, which is harder to follow than two short read loops.

Several details have to survive in the shared loop. `EINTR` is tested first and repeats the call with `done` unchanged, so an interruption neither loses nor repeats bytes. The `NoRoom` test comes before the general failure, so a full disk remains a short count with `ok()` true. The answer of 0 has to end the loop, since otherwise a host that takes nothing would keep it running forever. A count of 0 never enters the loop and gives a value of 0 with no error and no host number.

One consequence needs care: a failed transfer can now have a value above 0. Callers that check `ok()` first notice nothing. The screen's file code reads a tail with `dos_read_at` and writes part of it back with `dos_write_at`, so it still has to be checked whether it uses the read's value before looking at the error. If it does, it would now get the number of bytes that really are in the buffer. Similarly, nobody should take a nonzero `host_error` alone as a failure, but `dos_write_at` already sets that precedent.

Some comments need to follow. The one above `Failed` would be false about the value. The one at `NoRoom` speaks of write loops and should now say that `EFBIG` survives as the reason. The file's opening comment is the natural place to state the general rule about the value and `host_error`. The remark that `ok()` is true for a short count moves to `WriteAll`, where it covers both services.

Tests can replace the host's calls, so each case is easy to set up. I would pin a read and a positioned read that fail with `EIO` after 300 of 512 bytes, and both writes failing with `EIO` after 600 of 1000, checking all three fields. For short writes I would check `ENOSPC` and `EFBIG` after 600 bytes, plus a host that answers 0, and expect `ENOSPC` for that last one. A read that simply reaches the end of the file should still have a `host_error` of 0, and an `EINTR` in the middle should leave a full count.

@@ -2,7 +2,8 @@
  * Turns the DOS file services into calls on the host's file functions, and the errno values those
  * leave behind into DOS errors. A negative answer goes through Failed, which reads errno at once
  * and has dos_error_of_errno choose the code by the kind of call. Reads and writes loop until the
- * count is met, the file ends, the room runs out or an error stops them. The one state kept here
+ * count is met, the file ends, the room runs out or an error stops them; the value counts the
+ * bytes moved in each case, and host_error says why a write fell short. The one state kept here
  * is pc.open_files, raised by each successful open and lowered by dos_close, so a handle handed
  * out must be closed exactly once.
  */
@@ -46,8 +47,8 @@
          call == DosCall::Create || call == DosCall::Commit;
 }
 
-// A file grown past its size limit (EFBIG) counts as a full disk too, so the write loops end with
-// a short count instead of an error.
+// A file grown past its size limit (EFBIG) counts as a full disk too, so a write ends with a short
+// count instead of an error, and EFBIG is kept as the reason.
 bool NoRoom(int error_number) {
 #ifdef EDQUOT  // a system without disk quotas names none
   if (error_number == EDQUOT) return true;
@@ -67,11 +68,12 @@
   return how;
 }
 
-// Must run straight after the failed call, before anything else changes errno. The value is 0, so
-// bytes moved before the failure go unreported.
-DosResult Failed(DosCall call) {
+// Must run straight after the failed call, before anything else changes errno. `done` is the number
+// of bytes a read or write had moved before the failure and becomes the value; calls that move no
+// bytes leave it at 0.
+DosResult Failed(DosCall call, size_t done = 0) {
   int error_number = errno;
-  return {0, dos_error_of_errno(error_number, call), error_number};
+  return {static_cast<long long>(done), dos_error_of_errno(error_number, call), error_number};
 }
 
 DosResult Opened(Pc& pc, int fd, DosCall call) {
@@ -83,6 +85,27 @@
 DosResult Done(int r, DosCall call) {
   if (r < 0) return Failed(call);
   return {};
+}
+
+// The loop behind both write services. `put` hands the host the bytes from `done` on and returns
+// the host's answer. A short count keeps the host's reason for it in host_error; ok() is true
+// there, so a caller has to compare the value with the count.
+template <typename Put>
+DosResult WriteAll(size_t count, Put put) {
+  size_t done = 0;
+  while (done < count) {
+    long n = put(done);
+    if (n < 0 && errno == EINTR) continue;
+    // The disk is full. 600 of 1000 bytes written before ENOSPC give the value 600, no error and
+    // ENOSPC as the reason.
+    if (n < 0 && NoRoom(errno)) return {static_cast<long long>(done), DosError::None, errno};
+    if (n < 0) return Failed(DosCall::Write, done);
+    // Without this, a host that takes nothing and reports no error would keep the loop running
+    // forever. It leaves no errno to pass on, so ENOSPC stands as the reason.
+    if (n == 0) return {static_cast<long long>(done), DosError::None, ENOSPC};
+    done += size_t(n);
+  }
+  return {static_cast<long long>(done), DosError::None};
 }
 
 }  // namespace
@@ -152,7 +175,7 @@
   while (done < count) {
     long n = Calls(pc).read(handle, data + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failed(DosCall::Read);
+    if (n < 0) return Failed(DosCall::Read, done);
     if (n == 0) break;  // end of file
     done += size_t(n);
   }
@@ -160,20 +183,9 @@
 }
 
 DosResult dos_write(Pc& pc, int handle, const uint8_t* data, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    long n = Calls(pc).write(handle, data + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Bytes already written stay counted: 600 of 1000 written before ENOSPC give the value 600 and
-    // no error.
-    if (n < 0 && NoRoom(errno)) break;  // fewer bytes written: the disk is full
-    if (n < 0) return Failed(DosCall::Write);
-    // Without this, a host that takes nothing and reports no error would keep the loop running
-    // forever.
-    if (n == 0) break;
-    done += size_t(n);
-  }
-  return {static_cast<long long>(done), DosError::None};
+  return WriteAll(count, [&](size_t done) {
+    return Calls(pc).write(handle, data + done, count - done);
+  });
 }
 
 DosResult dos_read_at(Pc& pc, int handle, uint8_t* data, size_t count, long long offset) {
@@ -183,28 +195,17 @@
     // done.
     long n = Calls(pc).read_at(handle, data + done, count - done, offset + (long long)done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failed(DosCall::Read);
+    if (n < 0) return Failed(DosCall::Read, done);
     if (n == 0) break;
     done += size_t(n);
   }
   return {static_cast<long long>(done), DosError::None};
 }
 
-// A short count keeps the host's reason for it in host_error.
 DosResult dos_write_at(Pc& pc, int handle, const uint8_t* data, size_t count, long long offset) {
-  size_t done = 0;
-  while (done < count) {
-    long n = Calls(pc).write_at(handle, data + done, count - done, offset + (long long)done);
-    if (n < 0 && errno == EINTR) continue;
-    // ok() is true here although host_error is set, so a caller has to compare the value with the
-    // count.
-    if (n < 0 && NoRoom(errno)) return {static_cast<long long>(done), DosError::None, errno};
-    if (n < 0) return Failed(DosCall::Write);
-    // There is no errno to pass on when nothing was taken, so ENOSPC stands as the reason.
-    if (n == 0) return {static_cast<long long>(done), DosError::None, ENOSPC};
-    done += size_t(n);
-  }
-  return {static_cast<long long>(done), DosError::None};
+  return WriteAll(count, [&](size_t done) {
+    return Calls(pc).write_at(handle, data + done, count - done, offset + (long long)done);
+  });
 }
 
 DosResult dos_seek(Pc& pc, int handle, long long offset, DosSeek from) {
